The start-up tests check the contents of the backup of one damaged settings file, but not the name the player is given for it. They also miss a second damaged file in the same folder, and a settings path that cannot be read because a folder stands there. Please cover these cases, since a regression in any of them could lose a player's file or point them to the wrong copy.

The present damaged-file check calls `loadOrReset`, compares the object with the defaults, and then reads `settings.xml.bak` to see that it holds the damaged bytes. That proves the copy exists, but it says nothing about `damagedCopy()`, which the `Settings` header describes as the place where the damaged file was kept. If that accessor returned an empty string or the path of the fresh `settings.xml`, the present lines would still pass.

The check also covers only one damaged file per folder. The player-file module promises the first free name among `.bak`, `.bak.2` and so on, so an older copy should survive a later one. Suppose a file with version 0.3 is refused first, and a file with an unclosed `language` element is refused on the next start. The present check never reaches that second start, so an implementation that always renamed to `settings.xml.bak` would lose the first copy unnoticed. The new test expects the version 0.3 text in `settings.xml.bak`, the unclosed text in `settings.xml.bak.2`, and `settings.xml.bak.2` as the name the second run reports. The two texts differ, so swapped copies fail as well.

The third case is a path that cannot be read at all. The header separates this from damage: such a file is left alone, and nothing is saved over it in that run. I put a folder at `settings.xml` instead of removing read permission, because permission bits do not stop a test that runs as root, whereas a folder is never a regular file. `language` is set to 3 before the call, so a comparison with the defaults shows a real reset. The folder must still be there afterwards, no `.bak` may appear, and `damagedCopy()` must be empty. A later `save()` must return false. The folder would probably make the final rename fail anyway, so that last check pins the result the caller gets and does not prove that saving is held back.

For the reported name I compare only the last path component, as a string. The full path depends on how the player folder is joined with the file name, and that is not what these tests are about. Calling `string()` on the component also keeps GoogleTest from having to print a `std::filesystem::path`, which some versions handle badly. The single-copy name check belongs beside the existing comparison of the backup's bytes, because the same object and folder are already set up there.

The other two cases are better as tests of their own, each with a fresh `PlayerFolderRig`, since each needs its own starting state and a failure then names the behaviour that broke. I leave the limit of ten copies alone, because it belongs to the player-file module and not to `Settings`. The expectations follow the behaviour that the headers document, so the program itself should need no change.

@@ -229,10 +229,46 @@
         EXPECT_FALSE(s.loadOrReset());
         expectSame(s, Settings());
         EXPECT_EQ(rig.read("settings.xml.bak"), damaged);
+        // The name the player is given is that of the copy, not of the fresh file.
+        EXPECT_EQ(std::filesystem::path(s.damagedCopy()).filename().string(), "settings.xml.bak");
         Settings reread;
         EXPECT_TRUE(reread.load());
         expectSame(reread, Settings());
     }
+}
+
+TEST(SettingsTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    PlayerFolderRig rig;
+    // One is rejected for its version, the other for its unclosed element. The texts differ, so
+    // swapped or overwritten copies show.
+    const std::string first = settingsXml("<language>2</language>", " version=\"0.3\"");
+    const std::string second = settingsXml("<language>2");
+    rig.write("settings.xml", first);
+    Settings firstRun;
+    EXPECT_FALSE(firstRun.loadOrReset());
+    rig.write("settings.xml", second);
+    Settings secondRun;
+    EXPECT_FALSE(secondRun.loadOrReset());
+    EXPECT_EQ(rig.read("settings.xml.bak"), first);
+    EXPECT_EQ(rig.read("settings.xml.bak.2"), second);
+    EXPECT_EQ(std::filesystem::path(secondRun.damagedCopy()).filename().string(), "settings.xml.bak.2");
+}
+
+TEST(SettingsTest, AnUnreadableFileIsLeftAlone)
+{
+    PlayerFolderRig rig;
+    // A folder in the file's place cannot be read as a file, whatever the user's permissions.
+    ASSERT_TRUE(std::filesystem::create_directories(rig.file("settings.xml")));
+    Settings s;
+    s.language = 3;
+    EXPECT_FALSE(s.loadOrReset());
+    expectSame(s, Settings());
+    // It is not damaged, so it is neither moved aside nor saved over.
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(std::filesystem::is_directory(rig.file("settings.xml")));
+    EXPECT_FALSE(std::filesystem::exists(rig.file("settings.xml.bak")));
+    EXPECT_TRUE(s.damagedCopy().empty());
 }
 
 TEST(SettingsTest, AFailedWriteIsReported)
